The tree walk goes into a folder even when that folder is one it is already inside, for example a bind mount of `/a` at `/a/b`. Its contents are then reported twice, and on a file system that really loops the walk has no reason to stop. Such a folder should still be reported as an item but not entered. Under `Unreadable::pass_over`, `on_passed_over` should hear why, with both paths in the message; under `Unreadable::fail`, the walk should throw that error. `on_passed_over` should likewise hear about a folder replaced before it is entered, which is skipped silently today.

When the walk is about to enter a folder that opened successfully, it makes one check: `is_described_by` compares the opened folder with `facts_`, the facts of the reported item. If they agree, the folder goes straight to `trail_.enter` and its facts are appended to `folder_facts_`. Nothing compares the opened folder with the folders the walk is already inside. Refusing symbolic links, as `open_folder` does, prevents the usual kind of loop, but a folder can contain itself without any link.

The simplest case is a bind mount. Suppose `/a` holds a file `f` and a folder `b`, and `/a` is bind-mounted on `/a/b`. Opening `/a/b` yields the device and inode of `/a`. The item's facts say the same, so `is_described_by` is true and the walk enters. It then reports `/a/b/f`, which is `/a/f` again. This particular walk ends, because a plain bind mount does not repeat itself inside its own copy, but a search finds the file twice and a copy stores it twice.

The worse case is a file system that presents a real cycle, such as a faulty FUSE or network file system. There every round looks like a fresh, correctly described folder, so the lines before `trail_.enter` never object. The header promises a bounded number of descriptors for any depth, so running out of them probably would not end the walk either.

The information needed to notice this is already at hand. `folder_facts_` holds the facts of the folders on the way down, and the header's `folder_facts()` returns its last element as those of the current folder. So I compare the opened folder with that vector before `trail_.enter`. `FolderTrail` exposes only the identity of the innermost folder, which is too little for a loop over several levels, and a separate set of visited identities would duplicate data the walk already keeps. It would also be wrong if it covered the whole tree: one folder mounted at two sibling places is no loop, and both places should still be walked.

The check belongs at the moment of entering, not at the moment the item is reported. The header says a folder reported as an item is entered next unless it is skipped or does not open, so callers must already cope with a folder item that no `entered` event follows. A self-containing folder becomes one more such case. A caller that calls `skip_contents()` on it should hear no complaint, because the walk was never going to enter it.

I use the facts of the opened folder for the comparison, not `facts_`. They can differ for an automount point that the walk describes before it opens it, where `is_described_by` deliberately accepts a volume other than the described item. If that volume turns out to be a folder further up, only the opened descriptor's facts show it. The vector keeps receiving `facts_`, since `folder_facts()` hands those values to callers. The consequence is that a loop back to the own root of a volume automounted only after its item was described is recognised one round later than other loops, once that root has been entered under its own identity. The walk still stops, so I accept that.

Equality of `Identity` alone is slightly too weak here, because a false match costs the user a whole subtree. A file system without proper inode numbers may give 0 for everything, and one that squeezes longer identifiers into an inode number may repeat one. I therefore never treat inode 0 as a match. When both sets of facts carry `STATX_BTIME`, the creation times have to agree as well. If either side lacks the creation time, the identity decides by itself.

With values: take a parent and child that both have inode 41 on one device, with creation times 100 s and 250 s. Today the child is entered. An identity-only check would refuse it as a loop, whereas with the creation times compared the child is entered as before. If both times are 100 s, the child counts as the parent and the walk stays out.

The lookup goes from the innermost folder outwards and yields the number of levels between the match and the innermost folder. In the bind mount example `folder_facts_` has one element, the match is at distance 0, and the parent of `/a/b` is `/a`. For a cycle in which `/m/x/y` is `/m` again, the distance is 1, so going up once from the parent `/m/x` gives `/m`. `Url::deleting_last_path_component` does that climbing and already treats the root correctly.

For the error I considered `platform_error(ELOOP, …)`, but its system text speaks of too many symbolic links, and no link is involved. A separate `Error` with a sentence of its own is clearer. Its sentence is "The folder contains itself.", its path is the inner folder, and its message names both places, for example "/a/b is the same folder as /a". `Cause::unsupported` fits what a program can do about it: the volume's arrangement does not allow for the walk.

The branch for a replaced folder sits at the same spot and has a gap of its own. Under `pass_over` it returns false without a word, although the header says `on_passed_over` hears why the walk passes over a folder that is still there. Something is still there in this case, namely a different folder. Both refusals need the same treatment, so one small helper either throws the error or hands it to the listener. Under `fail` a replaced folder still throws `folder_replaced(path())`, exactly as now.

Callers that use `Unreadable::fail` will notice the difference most. Where a bind mount of an outer folder used to be walked as ordinary contents, the walk now throws. I think that is right, because `fail` asks for a complete walk or an error, and a tree inside itself has no sensible complete form. A caller that wants to leave such mounts out can skip them at the item event, before the check is reached.

The cost is one pass over the ancestors for each folder entered. Trees are rarely deep, and the comparison reads a few integers per level, so this is small next to opening the folder. Even a chain of thousands of levels stays manageable. The error's paths are built only once a refusal is certain, so ordinary folders pay for no extra strings. An empty `on_passed_over` has to be tested before it is called, since the header allows it.

A bind mount needs privileges, so a test for it should probably run in a user and mount namespace, or be skipped where that is unavailable. It should pin down that `/a/b` appears as an item, that no `entered` event follows it, that `f` is reported once, and that the listener gets one error whose path is `/a/b`. The same tree under `fail` should throw. Two sibling mounts of one outside folder should both be entered, which guards against a check that is too broad, and an ordinary nested tree should give the same events as before.

@@ -4,8 +4,13 @@
 
 #include <orv/utility/Error.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,12 +27,65 @@
     return folder;
 }
 
+/// The error of the folder at `path` that is one of the folders around it: the one `levels` above
+/// its parent, or the parent itself for 0.
+Error folder_in_itself(const std::string& path, std::size_t levels)
+{
+    Url outer = Url(path).deleting_last_path_component();
+    for (; levels > 0; --levels)
+        outer = outer.deleting_last_path_component();
+    return Error("The folder contains itself.")
+        .at(path)
+        .known_as(Cause::unsupported)
+        .with_message(path + " is the same folder as " + outer.path());
+}
+
+/// Tells why the walk stays out of a folder that does open.
+///
+/// Errors: `error` itself, if the options let the walk pass over nothing.
+void pass_over_or_throw(const TreeWalkOptions& options, const Error& error)
+{
+    if (options.unreadable == TreeWalkOptions::Unreadable::fail)
+        throw error;
+    if (options.on_passed_over)
+        options.on_passed_over(error);
+}
+
 /// True if `opened` is the folder with `facts`. The open of an automount point opens the volume
 /// behind it.
 bool is_described_by(const OpenFolder& opened, const struct statx& facts)
 {
     return opened.identity() == identity_of(facts) ||
            (facts.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
+/// True if `one` and `other` are the facts of one and the same folder.
+///
+/// A file system without inode numbers of its own may tell 0 for all folders, or one number for
+/// several. Where it knows the times of their creation, these tell such folders apart.
+bool is_same_folder(const struct statx& one, const struct statx& other)
+{
+    if (one.stx_ino == 0 || identity_of(one) != identity_of(other))
+        return false;
+    if ((one.stx_mask & other.stx_mask & STATX_BTIME) == 0)
+        return true;
+    return one.stx_btime.tv_sec == other.stx_btime.tv_sec &&
+           one.stx_btime.tv_nsec == other.stx_btime.tv_nsec;
+}
+
+/// Looks for the folder with `facts` among `outer_folders`, the outermost first. Returns how many
+/// levels it lies above the innermost one; no value if it is none of them.
+///
+/// A bind mount can put a folder inside itself, and a faulty file system can do so without end.
+std::optional<std::size_t> levels_up_to(const struct statx& facts,
+                                        const std::vector<struct statx>& outer_folders)
+{
+    const auto found =
+        std::find_if(outer_folders.rbegin(), outer_folders.rend(),
+                     [&](const struct statx& outer) { return is_same_folder(facts, outer); });
+    if (found == outer_folders.rend())
+        return {};
+    return static_cast<std::size_t>(found - outer_folders.rbegin());
 }
 
 } // namespace
@@ -135,9 +193,13 @@
         throw platform_error(folder.error, path());
     }
     if (!is_described_by(folder, facts_)) {
-        if (options_.unreadable == TreeWalkOptions::Unreadable::pass_over)
-            return false;
-        throw folder_replaced(path());
+        pass_over_or_throw(options_, folder_replaced(path()));
+        return false;
+    }
+    // The facts of the opened folder count here: behind an automount point may be an outer folder.
+    if (const auto levels = levels_up_to(folder.facts, folder_facts_)) {
+        pass_over_or_throw(options_, folder_in_itself(path(), *levels));
+        return false;
     }
     trail_.enter(std::move(folder), name_);
     folder_facts_.push_back(facts_);
